The pop-up bar ignores two layout settings of the menu it shows. An item's Break has no effect, so a column starts only when the current one is full, and the menu's Alignment has no effect, so the bar always opens with its left edge at the requested point.

Both should count. An item with mbBreak or mbBarBreak should start a column, in sub-menus too, and a hidden item's break should pass to the next shown item. Alignment should place the first bar, on the requested point's monitor. Left and Right should reach a shorter neighbouring column and skip separators.

The menu model lets an item say where a column starts, through Break, and lets a pop-up menu say which side lies at the point it opens at, through Alignment. This bar uses neither. LoadMenu sets the entry's ShortCut, HelpContext, ImageIndex and Visible at the end of its loop and says nothing about a break there. PositionControl then opens a column on a single condition, that the monitor's height is less than fNextTop + h.

Take a monitor 1080 pixels high and controls 22 pixels high and 180 wide, with mbBreak on the tenth item. Today the tenth control gets fNextTop = 198, because 198 + 22 is far below 1080, and it lands at (0, 198) under the ninth. With the new condition it lands at (180, 0), the eleventh follows at (180, 22), and the author's grouping is back.

The obvious fix is to copy the item's Break into the entry and let the inherited placement act on it. I decide against that. PositionControl calls the inherited version but keeps only the size from it, so the inherited columns are overwritten anyway. The inherited code probably also remembers where its own columns start in order to paint bars, and those places would be wrong as soon as this bar breaks a column because of the monitor's height. So the entry's Break stays as it is, and PositionControl asks the menu item that the entry stands for.

A hidden item needs some thought. If the item that carries the break is invisible, it gets no control, so a test of the placed control's own item alone would merge two columns whenever an action hides the first command of the second one. I therefore walk the bar's entries in order and carry a break forward until a visible entry takes it. The same rule covers a separator that RethinkLines leaves out, because LoadMenu makes its entry invisible through LineHidden. The walk is repeated for each control, which is quadratic in the number of entries, but a menu is small enough for that not to matter.

The first control must not start a column, or a break on the first item would leave an empty strip at the left. BeforeLayout sets fNextTop to 0, and every placed control adds its height, so a positive fNextTop means that something already stands in the current column. I put that test on the requested break only. The height condition stays exactly as it is, including its result for a single control taller than the monitor.

Without any Break the layout gives the same places as before. The fiftieth 22-pixel control on the 1080-pixel monitor still finds fNextTop = 1078, still moves to the next column at the top, and still leaves fNextTop at 22. I fold the two SetBounds calls into one by resetting fNextTop before placing, which is simpler to follow now that there are two reasons for a new column. The step stays the width of the control that opens the column.

mbBarBreak opens a column just as mbBreak does here. The difference between them is a line between the columns, which is a matter of painting and not of placement, so I keep it out of this work.

Alignment belongs in Position, because that is where the final width is used for clamping. Shifting the point in TNCLCustPopupMenu::Popup after RecreateControls would also work for the first display, but a bar whose entries are loaded again while it shows would then keep its old left edge and lose its alignment when its width changes. With Popup(800, 300) and a bar 200 pixels wide, paRight gives a left edge of 600 and paCenter gives 700, where today both give 800. paLeft returns the X it was given, so the default setting changes nothing.

Only the first bar is aligned. CreateSubMenu hands the same menu to each sub-bar, so testing PopupMenu() alone would shift sub-bars away from the item they belong to. I therefore also require that ParentMenu() is null, and the placement of a sub-bar beside its parent's selected item stays untouched.

Clamping needs a small change to go with this. At present the monitor is the one that contains the top-left corner. Suppose a second monitor begins at 1920 and a right-aligned bar 200 wide is requested at X = 1925. Its left edge would be 1725, which lies on the first monitor, and the clamp would put the bar at 1719, away from the screen the user clicked on. I take the monitor before the shift, so the left-edge correction moves the bar to 1920 instead. For paLeft and for sub-bars the point before the shift is the same as the point after it, so the same monitor is chosen as now.

ControlsCreated places a visible bar again by passing Left() and Top() to Position. Once Position aligns, that would shift a right-aligned bar by its width a second time. For a first bar with paRight or paCenter I pass the menu's PopupPoint() instead, which is the point Popup was given, so the aligned edge or centre stays at that point after a reload, subject to the clamp. A left-aligned bar and a sub-bar keep passing their current corner, as they do today.

Requested breaks make columns of unequal height common, and the arrow keys do not cope well with those. DoKeyDown probes one pixel beside the selected control at the height of its top edge. With nine items in the first column and three in the second, the seventh item has its top at 132, while the second column ends at 66. The probe for Right finds nothing and the key falls through to the inherited handler. The probe can also hit a separator and hand it to SelectItem.

I replace the probe with a search for the closest column on the requested side and, within it, the control that is not a separator and lies closest to the selected control's top. In that example the distances are 111, 89 and 67, so Right selects the third item. Where a selectable control covers the height, its distance is 0 and it wins, just as the probe would have found it. When no column exists on that side, the key still goes to the inherited handler, which a sub-menu probably needs in order to close on Left. NeighbourControl is no substitute, since it is declared to look one pixel beside the control at its top, which is the same probe.

Tests should pin down a break in the middle, on the first item, on a hidden item and inside a sub-menu, together with the unchanged automatic break at the monitor's height. For Alignment they should check the left edge for all three values, a right-aligned point just inside a second monitor, and a reload that changes the width while the bar shows. For the keys they should cover the short column and a separator at the probed height, and confirm that Left in the first column is still passed on.

@@ -6,6 +6,10 @@
  * the closure that frees it, which runs once, from DoExitMenu or from the destructor. The item
  * control reads entry, action and style state afresh when it paints, except for its image list,
  * which it looks up once.
+ *
+ * The layout follows the menu: an item's Break starts a column, as does a column that has reached
+ * the monitor's height, and the menu's Alignment decides which part of the first bar lies at the
+ * point it opens at. Sub-bars follow Break too, but always open beside their item.
  */
 #include "nx/nvcl/menus/uNCLPopupMenu.h"
 
@@ -39,6 +43,72 @@
 constexpr int kRadioGroup = 255;
 // The Windows version whose menus the themed item imitates (the classic look is for older ones).
 constexpr int kPlatformMajorVersion = 6;
+
+// Whether the menu item of AEntry asks for a column of its own. A placeholder has no item and asks
+// for nothing.
+bool AsksForColumn(const TMenuEntry& AEntry) {
+  return AEntry.Item && AEntry.Item->Break() != nx_widgets::TMenuBreak::mbNone;
+}
+
+// Whether a column of ABar starts at AEntry, which is one of its shown entries. The break of an
+// entry that is not shown passes to the next shown one: with the items A, B (hidden, mbBreak) and
+// C, the column starts at C.
+bool StartsColumn(const nx_widgets::TMenuPopup& ABar, const TMenuEntry& AEntry) {
+  const TMenuEntry* clients = ABar.Clients();
+  bool pending = false;
+  for (int i = 0; clients && i < clients->Count(); ++i) {
+    const TMenuEntry& entry = clients->Items(i);
+    if (AsksForColumn(entry)) pending = true;
+    if (&entry == &AEntry) return pending;
+    // A shown entry has used the break up.
+    if (entry.IsVisible()) pending = false;
+  }
+  return AsksForColumn(AEntry);
+}
+
+// The left edge of a bar AWidth wide that opens at AX. For AX = 800 and a width of 200 it is 800
+// for paLeft, 600 for paRight and 700 for paCenter.
+int AlignedLeft(nx_widgets::TPopupAlignment AAlignment, int AX, int AWidth) {
+  switch (AAlignment) {
+    case nx_widgets::TPopupAlignment::paRight:
+      return AX - AWidth;
+    case nx_widgets::TPopupAlignment::paCenter:
+      return AX - AWidth / 2;
+    case nx_widgets::TPopupAlignment::paLeft:
+      break;
+  }
+  return AX;
+}
+
+// How far the height AY lies from the rows of pixels that AControl covers; 0 when it covers AY.
+int RowDistance(const TMenuItemControl& AControl, int AY) {
+  const int first = AControl.Top(), last = AControl.Top() + AControl.Height() - 1;
+  if (AY < first) return first - AY;
+  return AY > last ? AY - last : 0;
+}
+
+// The control that Left (AToLeft) or Right moves to from AFrom: in the closest column on that side,
+// the one nearest to the top edge of AFrom. Separators are passed over. Nil when there is no
+// column on that side.
+TMenuItemControl* NearestInNextColumn(const nx_widgets::TMenuPopup& ABar, const TMenuItemControl& AFrom,
+                                      bool AToLeft) {
+  TMenuItemControl* best = nullptr;
+  int bestStep = 0, bestDistance = 0;
+  for (int i = 0; i < ABar.ItemCount(); ++i) {
+    TMenuItemControl& control = ABar.ItemControls(i);
+    if (control.Entry().IsLine()) continue;
+    // The controls of one column share their left edge, so the step tells the columns apart.
+    const int step = AToLeft ? AFrom.Left() - control.Left() : control.Left() - AFrom.Left();
+    if (step <= 0) continue;
+    const int distance = RowDistance(control, AFrom.Top());
+    if (!best || step < bestStep || (step == bestStep && distance < bestDistance)) {
+      best = &control;
+      bestStep = step;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -128,6 +198,8 @@
     client.HelpContext = item->HelpContext();
     client.ImageIndex = item->ImageIndex();
     client.Visible = item->Visible() && !item->LineHidden();
+    // The item's Break is not copied. The bar places its controls itself and asks the item, because
+    // the break of an entry that is not shown has to pass to the next one (StartsColumn).
   }
 }
 
@@ -169,7 +241,8 @@
 std::unique_ptr<nx_widgets::TMenuPopup> TNCLAutoBreakPopupMenu::CreateSubMenu() {
   // The sub-bar has no owner component; the returned pointer carries its ownership. It gets the
   // same menu as its parent because DrawGlyph asks that menu whether it is being designed, and it
-  // borrows the colour map, which the closure made in Popup keeps alive.
+  // borrows the colour map, which the closure made in Popup keeps alive. The Alignment of that menu
+  // is meant for the first bar only, so Position leaves it out for a bar with a parent.
   auto sub = std::make_unique<TNCLAutoBreakPopupMenu>(nullptr);
   sub->OnGetControlClass = OnGetControlClass;
   sub->SetPopupMenu(PopupMenu());
@@ -182,7 +255,8 @@
 void TNCLAutoBreakPopupMenu::BeforeLayout() {
   TNCLCustActionPopupMenuEx::BeforeLayout();
   // Each layout starts again at the first column. Without this a bar laid out twice would put its
-  // controls after the end of the previous pass.
+  // controls after the end of the previous pass. A fNextTop of 0 also tells PositionControl that
+  // nothing stands in the column yet.
   fNextLeft = 0;
   fNextTop = 0;
 }
@@ -192,16 +266,19 @@
   // Only the size is kept from the inherited placement; the position is replaced below.
   const int h = AControl.Height(), w = AControl.Width();
   const nx_widgets::TMonitorInfo monitor = Application().MonitorFromPoint(TPoint{Left(), Top()});
+  // The menu asks for a column here. A break on the first shown item is ignored, since it would
+  // leave an empty column before it.
+  const bool asked = fNextTop > 0 && StartsColumn(*this, AControl.Entry());
   // On a monitor 1080 pixels high, 49 controls of 22 pixels reach 1078. The 50th would reach 1100,
   // so it starts a new column at the top and fNextTop becomes 22. A control that ends exactly at
-  // the monitor's height still fits.
-  if (monitor.Bounds.Height() < fNextTop + h) {
+  // the monitor's height still fits. After a requested break the count starts again, so a long
+  // column that the menu asked for is broken at the monitor's height as well.
+  const bool full = monitor.Bounds.Height() < fNextTop + h;
+  if (asked || full) {
     // The step is the width of the control that opens the new column, so the columns line up when
     // the controls of a bar share one width.
     fNextLeft += w;
-    AControl.SetBounds(fNextLeft, 0, w, h);
-    fNextTop = h;
-    return;
+    fNextTop = 0;
   }
   AControl.SetBounds(fNextLeft, fNextTop, w, h);
   fNextTop += h;
@@ -211,7 +288,13 @@
   TNCLCustActionPopupMenuEx::ControlsCreated();
   // Placed again for the new size (a shown pop-up whose entries were loaded again).
   if (Visible()) {
-    const TPoint p = Position(TPoint{Left(), Top()});
+    TPoint from{Left(), Top()};
+    // Position aligns the first bar to the point it gets. The present corner of a right-aligned or
+    // centred bar is aligned already and would be shifted a second time, so such a bar starts again
+    // from the point the menu was opened at and keeps its alignment with the new width.
+    if (!ParentMenu() && PopupMenu() && PopupMenu()->Alignment() != nx_widgets::TPopupAlignment::paLeft)
+      from = PopupMenu()->PopupPoint();
+    const TPoint p = Position(from);
     SetBounds(p.X, p.Y, Width(), Height());
   }
 }
@@ -220,7 +303,7 @@
   // The inherited placement; this bar keeps itself on the monitor its own way.
   TPoint p = Placement(APoint);
   // A sub-bar is placed beside the selected item of its parent and keeps the inherited vertical
-  // position. A root bar has no such parent and goes straight to the clamping.
+  // position. A root bar has no such parent and goes straight to the alignment and the clamping.
   if (auto* parent = dynamic_cast<TNCLCustActionPopupMenuEx*>(ParentMenu())) {
     if (TMenuItemControl* selected = parent->Selected()) {
       const TRect r = selected->ClientBounds();
@@ -232,8 +315,13 @@
       if (p.X + Width() > monitor.Bounds.Right) p.X = parent->Left() - Width() + 3;
     }
   }
-  // Kept on the monitor of the top-left corner.
+  // The monitor is taken before the alignment: for a root bar it is the one of the point asked for,
+  // for a sub-bar the one of its top-left corner. With a second monitor from 1920 on, a
+  // right-aligned bar 200 wide asked for at 1925 would begin at 1725 on the first monitor; it is
+  // moved to 1920 and so stays on the monitor of the point.
   const TRect m = Application().MonitorFromPoint(p).Bounds;
+  // Sub-bars carry the same menu but have their place beside their item already.
+  if (!ParentMenu() && PopupMenu()) p.X = AlignedLeft(PopupMenu()->Alignment(), p.X, Width());
   // The right and bottom edges are corrected before the left and top ones, so a bar larger than
   // the monitor keeps its top-left corner in view. A width of 2000 on a monitor from 0 to 1920
   // gives -81 first and then 0.
@@ -248,10 +336,11 @@
   // Only an item without entries is handled here, so that on a parent item the arrow keys keep
   // their inherited meaning.
   if ((AKey == VK_LEFT || AKey == VK_RIGHT) && Selected() && Selected()->Entry().Count() == 0) {
-    const TRect& r = Selected()->Bounds;
-    // Probes one pixel beside the selected control at the height of its top edge. A control is
-    // found there only if another column adjoins; otherwise the key goes to the inherited handler.
-    if (TMenuItemControl* c = ItemAtPos(TPoint{AKey == VK_LEFT ? r.Left - 1 : r.Right + 1, r.Top})) {
+    // Columns that the menu asks for often differ in height, so the control need not lie at the
+    // height of the selected one. From an item with its top at 132, Right into a column of three
+    // items of 22 pixels goes to the third. Without a column on that side the key goes to the
+    // inherited handler.
+    if (TMenuItemControl* c = NearestInNextColumn(*this, *Selected(), AKey == VK_LEFT)) {
       SelectItem(c);
       return true;
     }
@@ -513,7 +602,8 @@
   FPopupMenu->SetColorMap(colorMap.get());
   FPopupMenu->ClearClients();
   FPopupMenu->LoadMenu(*FPopupMenu->ActionClient(), Items());
-  // Laid out where it will show, so that the monitor of that place counts.
+  // Laid out at the point asked for, so that the monitor of that point counts. The menu's Alignment
+  // needs the width that the layout gives, so Position applies it when the bar is shown.
   FPopupMenu->SetBounds(AX, AY, FPopupMenu->Width(), FPopupMenu->Height());
   FPopupMenu->RecreateControls();
 
